`matchGuardHookForm` reports `kNone` for a guard hook command that differs from an accepted line only by a newline at its end. A command written as a YAML block scalar usually has such a newline, and both sh and PowerShell run it exactly like the bare line. A correctly wired hook is therefore treated as unknown, and a legacy one is not recognised as legacy.

Please classify a command with one or more trailing newlines as the form it carries. Any other difference, including a carriage return, extra blanks or further text, must still give `kNone`.

`matchGuardHookForm` builds the three accepted lines for a `sub` and a `shellForm`, then compares the command with each of them using `==`. The first equal line decides the result, and if none is equal the function returns `kNone`. The comparison is strict, which is right for the text of the command, but it also counts characters that no shell acts on.

The character that matters in practice is a newline at the end. A YAML block scalar written with `|` keeps one final newline, and one written with `|+` keeps all of them. If a hook command is stored that way and read back as a string, it ends in a newline although its author wrote precisely the expected line. Both sh and PowerShell ignore that newline, so the hook behaves like the accepted one while the classification says it is something else.

Take the sub `credential` in a form that is not two-shell, with the command `vorlane guard credential || exit 2` followed by one newline. Today it equals neither the current line nor the D11 line, which is the same text in this form, and it does not equal the bare D2 line either, so the result is `kNone`. With the new comparison, the command starts with the current line and only a newline remains, so the result is `kCurrent`. Similarly, `vorlane guard credential` plus a newline goes from `kNone` to `kD2Legacy`, because the command is too short to contain the current line but consists of the D2 line and a newline.

The simplest approach would be to strip newlines from the command once, at the top of `matchGuardHookForm`, and keep the three `==` checks. I prefer not to, because `sub` is inserted into the lines unchanged. In the plain form the D2 line ends with `sub`, so a `sub` that itself ended in a newline would produce a line that a stripped command could no longer equal. That input is odd, but it matches today. Asking whether the command is the line followed only by newlines keeps every exact match that exists now and only adds to them.

I therefore put the question in a small helper, `IsLineThenNewlines`. It first requires the leading part of the command, cut to the length of the line, to equal the line. It then requires that no character other than a newline occurs from that position on. A command shorter than the line fails the first test, because `substr` returns the whole shorter command. When the command is exactly the line, the search starts at the end and finds nothing, so the exact case needs no separate branch.

The second test is essential, not a refinement. In the plain form the D2 line is the beginning of the current line, so a check of the prefix alone would accept `vorlane guard credential` followed by any text as D2. An unrelated command appended after the guard would then pass as a known form. With the rest limited to newlines, a second command on the next line still gives `kNone`. I record the prefix relationship in the comment on `guardD2LegacyLine`, since that is where someone would need to know it.

I keep carriage returns out on purpose. It is tempting to accept a CRLF ending as well, but sh does not treat the carriage return as a line ending; it becomes part of the last word. For the bare command, the guard would be asked for a subcommand named `credential` plus a carriage return, which is not the same command. Leading newlines and blanks at either end are harmless to a shell, but the need here comes from block scalars, and the matcher should stay as strict as it can while serving that need.

The order of the checks stays as it is: current, then D11, then D2. In the forms where the D11 line equals the current one, a command with a trailing newline must report `kCurrent`, just as the bare command does. The lines that the builders return do not change, so anything that writes a hook still writes the same text. The visible difference is that a caller can now receive a known form for a command that is not byte-identical to that form. A caller that relies on identical bytes would have to compare with the form itself, so I say that above the function. Whether any caller does rely on it still has to be checked.

The comment at the top describes the classification as exact string equality, which would become false, so it has to name the one accepted difference. The remark on the D11 line about reporting `kCurrent` also gains the newline case.

The helper can be `constexpr`, so its contract can be pinned with `static_assert` beside it: the line itself, one newline and two newlines are accepted, while CRLF, a trailing blank, a leading newline, a longer command, a second command and a shorter command are refused. A unit test of `matchGuardHookForm` should additionally cover each of the three two-shell lines with a trailing newline, and the plain D2 line with one, to confirm that each yields its own value.

@@ -1,9 +1,10 @@
 /*
  * Builds the exact hook command lines that wire a `vorlane guard <sub>` subcommand into a harness,
  * and holds the bash wrapper scripts. Each shell form has three accepted lines: the current one
- * and two older ones. matchGuardHookForm classifies an existing command by exact string equality,
- * trying the current line first. The script templates are returned as views of constants that live
- * as long as the program.
+ * and two older ones. matchGuardHookForm classifies an existing command by comparing it with these
+ * lines character for character, trying the current line first. Newlines at the end of the command
+ * are the only difference it accepts. The script templates are returned as views of constants that
+ * live as long as the program.
  */
 #include "validator/guard_forms.h"
 
@@ -32,6 +33,27 @@
   out.append(a).append(b).append(c);
   return out;
 }
+
+// True if `command` is `line`, or `line` followed by nothing but newlines. A YAML block scalar
+// leaves such newlines at the end of a command: `|` keeps one and `|+` keeps all of them. Neither
+// sh nor PowerShell acts on them. A carriage return is refused, because sh takes it as part of the
+// last word and so runs a different command.
+constexpr bool IsLineThenNewlines(std::string_view command, std::string_view line) {
+  if (command.substr(0, line.size()) != line) return false;
+  return command.find_first_not_of('\n', line.size()) == std::string_view::npos;
+}
+
+// Accepted: the line itself, and the line with newlines after it.
+static_assert(IsLineThenNewlines("vorlane guard credential", "vorlane guard credential"));
+static_assert(IsLineThenNewlines("vorlane guard credential\n", "vorlane guard credential"));
+static_assert(IsLineThenNewlines("vorlane guard credential\n\n", "vorlane guard credential"));
+// Refused: other whitespace, a longer command, a second command and a shorter command.
+static_assert(!IsLineThenNewlines("vorlane guard credential\r\n", "vorlane guard credential"));
+static_assert(!IsLineThenNewlines("vorlane guard credential ", "vorlane guard credential"));
+static_assert(!IsLineThenNewlines("\nvorlane guard credential", "vorlane guard credential"));
+static_assert(!IsLineThenNewlines("vorlane guard credential || exit 2", "vorlane guard credential"));
+static_assert(!IsLineThenNewlines("vorlane guard credential\nexit 0", "vorlane guard credential"));
+static_assert(!IsLineThenNewlines("vorlane guard\n", "vorlane guard credential"));
 
 // The script texts, byte for byte; "\xe2\x80\x94" is the em dash.
 constexpr std::string_view kCredentialGuardScript =
@@ -101,14 +123,16 @@
 }
 
 // Only the two-shell form differs from the current line. In every other form this returns the
-// current line, so matchGuardHookForm reports kCurrent for it and never kD11Legacy.
+// current line, so matchGuardHookForm reports kCurrent for it, with or without newlines at the
+// end, and never kD11Legacy.
 std::string guardD11LegacyLine(std::string_view sub, int shellForm) {
   if (shellForm == kShellFormTwoShell) return Concat(kTwoShellPreset, sub, kTwoShellD11Tail);
   return guardExpectedLine(sub, shellForm);
 }
 
 // The bare command carries no exit-status mapping; the two-shell variant only appends "; exit
-// $LASTEXITCODE".
+// $LASTEXITCODE". In the other forms this text is also the start of the current line, which goes on
+// with " || exit 2", so a command that merely begins with it must not be taken for this form.
 std::string guardD2LegacyLine(std::string_view sub, int shellForm) {
   if (shellForm == kShellFormTwoShell) return Concat("vorlane guard ", sub, "; exit $LASTEXITCODE");
   return Concat("vorlane guard ", sub, "");
@@ -119,12 +143,14 @@
           guardD2LegacyLine(sub, shellForm)};
 }
 
-// Order matters where two forms are equal: the first equal form wins.
+// Order matters where two forms are equal: the first matching form wins. `command` may end in
+// newlines that the form lacks, so a result other than kNone does not mean that the bytes are
+// identical. A caller that needs identical bytes has to compare with the form itself.
 GuardFormMatch matchGuardHookForm(std::string_view command, std::string_view sub, int shellForm) {
   GuardHookCommandForms forms = guardHookCommandForms(sub, shellForm);
-  if (command == forms.current) return GuardFormMatch::kCurrent;
-  if (command == forms.d11Legacy) return GuardFormMatch::kD11Legacy;
-  if (command == forms.d2Legacy) return GuardFormMatch::kD2Legacy;
+  if (IsLineThenNewlines(command, forms.current)) return GuardFormMatch::kCurrent;
+  if (IsLineThenNewlines(command, forms.d11Legacy)) return GuardFormMatch::kD11Legacy;
+  if (IsLineThenNewlines(command, forms.d2Legacy)) return GuardFormMatch::kD2Legacy;
   return GuardFormMatch::kNone;
 }
 
